A rectangular picture object ends up in the wrong place when a transform mirrors it. The rectangle (1, 2, 3, 4), mirrored in x, covers x from -1 to 2, although its image covers -4 to -1. A half turn misplaces it in both directions, and a rectangle with a negative width or height jumps even under the identity.

As long as both sides stay parallel to their own axes, the transformed rectangle should lie exactly where its image lies, with the same positive extents as today. The predicted reach and picture images should follow. Quarter turns, oblique turns and ordinary scaling must give the results they give now.

`TransformedRect` maps three points: the origin, the end of the side along x and the upper end of the side along y. It then returns the mapped origin together with two distances as extents. The distances lose their sign, which is right for an extent. The direction in which the side leaves the origin is lost with it, though, and nothing compensates for that. An `ARealRect` always covers the area from its origin towards larger x and y, so the result is only correct when the mapped ends still lie on that side of the mapped origin.

A mirror in x shows the fault with plain numbers. For (1, 2, 3, 4) the origin maps to (-1, 2), the side end to (-4, 2) and the upper end to (-1, 6). The present lines return (-1, 2, 3, 4), which covers x from -1 to 2, while the image covers -4 to -1. The frame is therefore off by its full width. With the new lines x becomes the smaller of -1 and -4, y stays 2, and the result is (-4, 2, 3, 4).

A half turn about (0, 0) is the same map as a mirror in both axes, so it has to be treated the same way. The three points become (-1, -2), (-4, -2) and (-1, -6). Today that gives (-1, -2, 3, 4), and the new lines give (-4, -6, 3, 4). A matrix built from sine and cosine leaves a tiny lean here, because the sine of a half turn is not exactly 0 in doubles. Map coordinates in the millions add rounding of their own. I therefore compare the lean with a fraction of the side length, 1e-6, instead of asking for exact equality. At a coordinate of 5,000,000 neighbouring doubles are about 1e-9 apart, so a side of length 1 still passes comfortably.

The comment above the function says that a rotation moves the origin but does not turn the sides, and I want to keep that rule. A quarter turn maps (1, 2, 3, 4) to origin (-2, 1), side end (-2, 4) and upper end (-6, 1). The side end is now 3 away in y, far beyond the tolerance, so the result is still (-2, 1, 3, 4). The price is that two quarter turns place a rectangle differently from one half turn. That follows from the existing rule for rotations, and changing it would be a separate decision.

Two simpler approaches are tempting. Taking the smaller coordinates unconditionally would also shift rectangles under oblique turns, where today the mapped origin is the anchor. Mapping the centre and laying the extents around it would be smoother over all angles, but it would move every rotated rectangle. Asking first whether both sides keep their axes limits the difference to the cases where an exact axis-parallel image exists.

For a scaling with positive factors nothing changes, not even in the last bit. With factor 2 the origin is (2, 4), the side end (8, 4) and the upper end (2, 12). Both minima pick the origin's own coordinates, so the result is (2, 4, 6, 8) as before. I only compare `side.x` for x and `up.y` for y, so a lean within the tolerance cannot nudge an unmirrored rectangle either.

A negative extent benefits from the same rule. Under the identity, (4, 2, -3, 4) has its side end at x = 1, and today it becomes (4, 2, 3, 4), which is a jump to the right. The new result is (1, 2, 3, 4), the area between the two corners. A zero extent passes the test because both its lean and its length are 0. A NaN makes the comparison false, so the mapped origin and the distances go out unaltered, and `IncludeReach` still receives the bad number.

`TransformedReach` calls `TransformedRect`, so the reach it reports moves to the mirrored place without any new logic. `Transform` presumably sets the same rectangle, which keeps the two in agreement. `APictImage` also uses this function for both its transform and its reach, so picture images get the corrected position too. Whether the picture content itself should appear flipped is a different matter, and this function only decides the frame.

Tests should pin the mirror in x, the mirror in y and the half turn made from an angle, each with the values of the image. Applying the x mirror twice to (1, 2, 3, 4) should return the same rectangle. A quarter turn and a scaling by 2 should keep today's results, and the negative width under the identity deserves its own case. For the mirrored cases, the test should also compare `TransformedReach` with the rectangle after the transform.

@@ -2,7 +2,8 @@
  * Implements a picture object whose geometry is one rectangle in real coordinates. Moving,
  * transforming and putting a kept shape back all go through the virtual SetRect, so that derived
  * kinds can follow the change. Hit testing works in pixels, on screen bounds converted anew from
- * the rectangle at each call.
+ * the rectangle at each call. A transform that mirrors the rectangle puts it where its image lies;
+ * one that turns the sides away from their axes keeps the mapped origin as the rectangle's origin.
  */
 #include "picture/ARectangularPictObject.h"
 
@@ -10,7 +11,36 @@
 #include "framework/base/AStream.h"
 #include "geometry/AXformMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a mapped side may lean, as a fraction of its length, and still count as parallel to its
+// axis. A half turn made from an angle leans a little, since its sine is not exactly 0 in doubles,
+// and large map coordinates add their own rounding.
+constexpr double kParallelLean = 1e-6;
+
+// The images of a rectangle's origin and of the ends of the two sides from it.
+struct MappedSides {
+    ARealPoint origin;
+    ARealPoint side;
+    ARealPoint up;
+};
+
+MappedSides MapSides(const ARealRect& rect, const AXformMatrix& matrix) {
+    return {matrix.MapPoint(rect.Origin()), matrix.MapPoint(ARealPoint(rect.x + rect.width, rect.y)),
+            matrix.MapPoint(ARealPoint(rect.x, rect.y + rect.height))};
+}
+
+// Whether the side along x is still parallel to x and the side along y to y, in either direction.
+// False when a number is NaN.
+bool SidesKeepTheirAxes(const MappedSides& mapped, double width, double height) {
+    return std::abs(mapped.side.y - mapped.origin.y) <= kParallelLean * width &&
+           std::abs(mapped.up.x - mapped.origin.x) <= kParallelLean * height;
+}
+
+}  // namespace
 
 ARectangularPictObject::ARectangularPictObject(ALayer*, const ARealRect& rect) : fRect(rect) {}
 
@@ -40,13 +70,20 @@
 ARealRect ARectangularPictObject::GetRealBounds(AView*) { return fRect; }
 
 // Scaling by 2 turns (1, 2, 3, 4) into origin (2, 4), side end (8, 4) and upper end (2, 12), hence
-// (2, 4, 6, 8). The extents are distances and so never negative; a rotation moves the origin but
-// does not turn the sides.
+// (2, 4, 6, 8). The extents are distances and so never negative. A mirror in x turns the same
+// rectangle into origin (-1, 2) and side end (-4, 2): the side now runs to the left, so the
+// rectangle starts at its end, (-4, 2, 3, 4). A half turn mirrors both sides. Any other rotation
+// moves the origin but does not turn the sides.
 ARealRect ARectangularPictObject::TransformedRect(const ARealRect& rect, const AXformMatrix& matrix) {
-    const ARealPoint origin = matrix.MapPoint(rect.Origin());
-    const ARealPoint side = matrix.MapPoint(ARealPoint(rect.x + rect.width, rect.y));
-    const ARealPoint up = matrix.MapPoint(ARealPoint(rect.x, rect.y + rect.height));
-    return ARealRect(origin.x, origin.y, origin.Distance(side), origin.Distance(up));
+    const MappedSides mapped = MapSides(rect, matrix);
+    const double width = mapped.origin.Distance(mapped.side);
+    const double height = mapped.origin.Distance(mapped.up);
+    ARealPoint corner = mapped.origin;
+    if (SidesKeepTheirAxes(mapped, width, height)) {
+        corner.x = std::min(mapped.origin.x, mapped.side.x);
+        corner.y = std::min(mapped.origin.y, mapped.up.y);
+    }
+    return ARealRect(corner.x, corner.y, width, height);
 }
 
 std::function<void()> ARectangularPictObject::KeepShape(int) {
@@ -63,6 +100,8 @@
 
 ARealRect ARectangularPictObject::TransformedReach(const AXformMatrix& matrix, int) {
     ARealRect reach;
+    // Placed by the same rule as the transform itself, so a mirrored rectangle is reported where it
+    // will lie.
     reach.IncludeReach(TransformedRect(fRect, matrix));
     return reach;
 }
